A skinned header gives no sign of the sort order. When an application sets HDF_SORTUP or HDF_SORTDOWN on a column, the flag has no effect on what is painted, so the user cannot tell which column a list is sorted by, or in which direction.

The skinned header should show a small up or down arrow at the right edge of such a column, including one without a caption. The caption must not run underneath the arrow. Very narrow columns may go without the arrow, so that their caption keeps its room. Columns without a sort flag should look as they do today.

For each column, DrawControl builds a skin cell, draws the caption into it and copies the cell to the off-screen bitmap. It reads item.fmt for two things here: the image flags and the justification through AlignmentOf. HDF_SORTUP and HDF_SORTDOWN arrive in the same field and are never looked at. Because the skin replaces the control's own painting, the arrow that a themed header would draw for these flags never appears. An application that sets them correctly therefore loses its sort indication as soon as the skin is active.

The drawing has to happen in the cell bitmap, between the caption and the BitBlt. The cell already has the right frame by then, hot or normal, so the arrow sits on top of either one and reaches the screen in the same copy as the rest. It also has to stand outside the `if (text[0])` block, because a column with an empty caption can still be the sorted one.

Drawing the arrow over the finished caption would be the smallest change, but a right-aligned or long caption would then collide with it. I prefer to reserve a strip at the right edge and give DrawIconCaption a narrower rectangle. The strip is the 7-pixel arrow plus a gap of 6 pixels on both sides, which makes 19 pixels. Alignment then works within the remaining width, so a centred caption moves slightly to the left in a sorted column. I accept that, since the alternative is an overlap.

The skin toolkit already declares DrawArrowGlyph, which draws up and down arrows in the canvas's pen. Its declaration does not say how far the glyph extends from the given point, so I could not size the reserved strip from it with confidence. A filled triangle drawn with Polygon has known dimensions and needs only a few lines. It takes the canvas's font colour, which probably matches the caption if the caption painter sets its colour on that font. I set the brush style to solid explicitly, because the caption painter may have left another style behind.

Take a column 100 pixels wide and 24 high with the caption "Name" and HDF_SORTUP set. Today the caption rectangle is 0..100 and nothing else is drawn. With the strip reserved, the caption gets 0..81 and the arrow is centred in 81..100. Its base runs from (87, 13) to (93, 13) and its tip is at (90, 10). With HDF_SORTDOWN the base lies at y 10 and the tip at y 13.

Narrow columns need a rule, since a strip of 19 pixels could swallow the whole caption. I require the column to be at least twice the strip's width, which is 38 pixels. A sorted column 30 pixels wide therefore reserves nothing, and its caption keeps the rectangle 0..30 that it has now. The width test does not look at the caption, so a narrow column with an empty caption goes without the arrow as well. If both flags are set at once, which makes no sense for a caller, the arrow points up.

A column without either flag reserves 0 pixels, so its caption rectangle is still the full cell and no polygon is drawn. The rectangle stored in ItemRects comes from the column's own bounds and not from the caption's, so the strip still counts as part of the column for the hot state. A repaint after the application changes the flag should follow from the header invalidating itself when an item is set, though that is the control's behaviour and still has to be checked.

A test should paint a header with one sorted and one unsorted column and compare pixels. The tip and the base of the arrow should differ from the bare skin frame, and the two directions should mirror each other vertically. The unsorted column should be identical to its present picture. Further cases worth pinning down are an empty caption with a sort flag, and widths of 37 and 38 pixels on either side of the limit.

@@ -4,7 +4,8 @@
  * an off-screen 24-bit bitmap and copies that to the target in one step. Each paint also records
  * the columns' rectangles in ItemRects. AfterMessage hit-tests the mouse against those rectangles
  * to set HotItem, and the next paint draws that column in the hot frame. Both attach paths reset
- * HotItem so a reattached header starts with no hot column.
+ * HotItem so a reattached header starts with no hot column. A column whose format has a sort flag
+ * gets an arrow at its right edge, and its caption is laid out in the space left of the arrow.
  */
 #include "SkinnerHeader.h"
 
@@ -24,6 +25,11 @@
 // Captions are read into a buffer of this many characters.
 constexpr int HeaderTextBuffer = 201;
 
+// The sort arrow is a filled triangle of this size in pixels; the odd width gives it a centred tip.
+constexpr int SortArrowWidth = 7, SortArrowHeight = 4;
+// The space kept free on both sides of the sort arrow.
+constexpr int SortArrowGap = 6;
+
 // Without a Headerbar picture the header keeps its own erasing and painting, so DrawControl and
 // WM_ERASEBKGND leave it alone.
 bool HasHeaderImage(TSkinData* data) { return data && data->Headerbar && !data->Headerbar->Bitmap->Empty(); }
@@ -37,6 +43,29 @@
     case HDF_CENTER: return 1;
   }
   return 0;
+}
+
+// The width reserved for the sort arrow at a column's right edge, 0 for no arrow.
+int SortArrowSpace(int format, int columnWidth) {
+  if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return 0;
+  // Example: a sorted column 100 pixels wide reserves 19; one narrower than 38 reserves nothing, so
+  // the arrow never takes more than half of the caption's room.
+  const int space = SortArrowWidth + 2 * SortArrowGap;
+  return columnWidth >= 2 * space ? space : 0;
+}
+
+// The sort arrow in the middle of the rectangle, in the colour of the canvas's font.
+void DrawSortArrow(TCanvas* canvas, const RECT& r, bool up) {
+  const int left = (r.left + r.right - SortArrowWidth) / 2;
+  const int top = (r.top + r.bottom - SortArrowHeight) / 2;
+  const int bottom = top + SortArrowHeight - 1;
+  const int base = up ? bottom : top;
+  const int tip = up ? top : bottom;
+  const TColor colour = canvas->Font()->GetColor();
+  canvas->Pen()->SetColor(colour);
+  canvas->Brush()->SetColor(colour);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Polygon({POINT{left, base}, POINT{left + SortArrowWidth - 1, base}, POINT{left + SortArrowWidth / 2, tip}});
 }
 
 }  // namespace
@@ -118,13 +147,18 @@
     SendMessageW(WindowHandle, HDM_GETITEMW, WPARAM(i), LPARAM(&item));
     // Frame 2 draws the hot column and frame 1 the others.
     std::unique_ptr<TBitmap> b = cell(ir, i == HotItem ? 2 : 1);
+    // The caption ends where the sort arrow's space begins; without an arrow it has the whole cell.
+    const int captionRight = b->GetWidth() - SortArrowSpace(item.fmt, b->GetWidth());
     if (text[0]) {
       UseWindowFont(b->Canvas(), WindowHandle);
       // The image index is passed only when the format asks for an image; -1 means no image.
       const int image = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW) ? item.iImage : -1;
-      DrawIconCaption(this, b->Canvas(), RECT{0, 0, b->GetWidth(), b->GetHeight()}, AlignmentOf(item.fmt), text, image,
+      DrawIconCaption(this, b->Canvas(), RECT{0, 0, captionRight, b->GetHeight()}, AlignmentOf(item.fmt), text, image,
                       images);
     }
+    // A sorted column shows its arrow even when it has no caption.
+    if (captionRight < b->GetWidth())
+      DrawSortArrow(b->Canvas(), RECT{captionRight, 0, b->GetWidth(), b->GetHeight()}, (item.fmt & HDF_SORTUP) != 0);
     BitBlt(wdc, ir.left, ir.top, b->GetWidth(), b->GetHeight(), b->Canvas()->GetHandle(), 0, 0, SRCCOPY);
     // Example: a column spanning x 0..100 is stored as 3..97.
     ItemRects[size_t(i)] = RECT{ir.left + 3, ir.top, ir.right - 3, ir.bottom};
